The wrapper tests check lookups, counting, Verify and saving, but they say little about a wrapper's own node. No test asks a wrapper for its name, its number of attributes or whether it has an attribute, and none sets an attribute or replaces a text through it. Applications build their documents with these calls, so a mistake there would pass unnoticed. Please cover them: reading and changing the node, how the error level affects asking for an attribute, and whether text and attribute values with markup characters and line ends survive saving and loading.

The wrapper tests exercise `TVarnXmlFactory::GetObject` mostly through children. They find them, count them, collect them and check them with `Verify`. The operations that concern the wrapped node itself are missing: `GetName`, `GetAttributeCount`, `HasAttribute`, `SetAttributeValue` and `SetValue` are called nowhere in these tests. The only text that is set through a wrapper goes through `AddChildAndSetValue`, which always starts from a fresh child. If `SetAttributeValue` appended a second attribute instead of replacing the first, or `SetValue` dropped the child elements, nothing here would fail.

The free functions `XmlSetAttribute` and `XmlSetChildText` have tests of their own, and the interface describes `SetAttributeValue` as working like `XmlSetAttribute`. The wrapper probably forwards to the same service, but that is an inference about its implementation, and it is exactly what a wrapper test should pin down. I therefore call the wrapper's methods directly and do not rely on the function tests to vouch for them.

The small tree from `Tree` suits this well, because its root has the attribute `id` with the value 7 and three children. For the root I expect `GetName` to return `root` and `GetAttributeCount` to return 1. `HasAttribute(u"id")` is true, while `HasAttribute(u"ID")` is false, since names compare exactly. Setting `id` to 8 must leave the count at 1 and make the value 8. Setting `unit` to `mm` must raise the count to 2 and put `unit` at index 1, because an absent attribute is appended.

For text, two properties deserve a check. First, a wrapper only refers to its node, so a text that is set through one wrapper of `b` must be readable through the root and through any other wrapper of `b`. I set it twice, so that the second text has to replace the first instead of joining it: after `x` and then `y`, the value is `y`. Second, the service promises that an element's own text can change while its child elements stay. Setting `own` on the root must therefore leave all three children in place, with the first `a` still reading `one`.

The error level needs one careful distinction. At `cxelException`, `GetAttributeValue(u"none")` raises, and the existing test shows that. `HasAttribute(u"none")` is a question and not a failed lookup, so it should answer false at the same level. Placing that check in the level test, after the level has been raised, keeps the contrast next to the raising cases. I then set `none` on the same root and read it back, which shows that the raising depends on the missing attribute and not on the level alone. The checks that follow there look at a child's level and at index 3 of the children, so an extra attribute on the root does not disturb them.

The existing save test uses the text `b`, which needs no escaping at all. A value such as `<a> & "b"`, followed by a carriage return, a line feed, a tab and a quoted `'c'`, is more telling, both as element text and as an attribute value. The XML service states that carriage return, line feed and tab survive a round trip, and the markup characters are legal content. After loading, both values must equal the original string, and the child must still have exactly one attribute.

I considered comparing the bytes of that file, as the whole-document test does. That would tie the test to one of several valid escape forms, for example a named entity or a character reference, although the contract only promises that the values come back. So I compare the loaded values and leave the exact bytes to the test that already has them.

The new save test needs its own `TTemporaryDrive`, since the drive exists only while such an object lives. The comment at the top of the file lists what the wrapper tests cover, so it has to mention the node's own text and attributes and the round trip as well. No program code has to change, because each expectation follows from the documented behaviour of the wrapper and of the XML service.

@@ -2,8 +2,9 @@
  * Tests the free Xml functions and the TVarnXml wrapper on the small tree built by Tree. The
  * function tests show which misuses raise and with what message. The wrapper tests show that the
  * error level chooses between quiet defaults and EVarnXml, and that children do not inherit it.
- * They also cover how children are counted and collected, how Verify reads its conditions, and
- * that saving from any node writes the whole document.
+ * They also cover how children are counted and collected, how a node's own text and attributes are
+ * read and changed, how Verify reads its conditions, that values survive a file unchanged, and that
+ * saving from any node writes the whole document.
  */
 #include "VarnholtLib/Services/vrnXml.h"
 
@@ -109,6 +110,10 @@
     // The fallback form does not raise for a missing child, even at the exception level.
     EXPECT_EQ(root->GetChildValueWithFallback(u"none", u"fallback"), u"fallback");
     EXPECT_EQ(root->GetChildValueWithFallback(u"a", u"fallback"), u"one");
+    // HasAttribute only asks, so a miss is false and no error. Once set, the attribute reads as usual.
+    EXPECT_FALSE(root->HasAttribute(u"none"));
+    root->SetAttributeValue(u"none", u"set");
+    EXPECT_EQ(root->GetAttributeValue(u"none"), u"set");
     // The level is not inherited: a child from GetChild has cxelContinue although root raises.
     EXPECT_EQ(root->GetChild(u"a")->GetErrorLevel(), cxelContinue);
     // Tree has three children, so index 3 is out of bounds.
@@ -138,6 +143,32 @@
     EXPECT_EQ(root->GetChildrenWithNameAsList(u"a")->GetItem(1)->GetValue(), u"two");
 }
 
+TEST(XmlWrapper, ReadsAndChangesItsOwnNode) {
+    const auto root = TVarnXmlFactory::GetObject(Tree());
+    EXPECT_EQ(root->GetName(), u"root");
+    EXPECT_TRUE(root->HasAttribute(u"id"));
+    EXPECT_FALSE(root->HasAttribute(u"ID"));
+    EXPECT_EQ(root->GetAttributeCount(), 1);
+    // An attribute that exists gets the new value in place; one that is absent is appended.
+    root->SetAttributeValue(u"id", u"8");
+    EXPECT_EQ(root->GetAttributeCount(), 1);
+    EXPECT_EQ(root->GetAttributeValue(u"id"), u"8");
+    root->SetAttributeValue(u"unit", u"mm");
+    EXPECT_EQ(root->GetAttributeCount(), 2);
+    EXPECT_EQ(root->IndexOfFirst(cxAttribute, u"unit"), 1);
+    // The second text replaces the first, and every wrapper of b sees it.
+    const auto b = root->GetChild(u"b");
+    b->SetValue(u"x");
+    b->SetValue(u"y");
+    EXPECT_EQ(b->GetValue(), u"y");
+    EXPECT_EQ(root->GetChildValue(u"b"), u"y");
+    // A text of the root leaves its child elements alone.
+    root->SetValue(u"own");
+    EXPECT_EQ(root->GetValue(), u"own");
+    EXPECT_EQ(root->GetChildCount(), 3);
+    EXPECT_EQ(root->GetChildValue(u"a"), u"one");
+}
+
 TEST(XmlWrapper, VerifyStopsAtTheFirstConditionThatDoesNotHold) {
     const auto root = TVarnXmlFactory::GetObject(Tree());
     root->SetErrorLevel(cxelException);
@@ -160,6 +191,21 @@
             << ToUtf8(invalid);
 }
 
+TEST(XmlWrapper, KeepsTextAndAttributesInAFile) {
+    const TTemporaryDrive drive(u'T');
+    // Markup characters, line ends and a tab: what a file cannot hold everywhere as it is.
+    const String special = u"<a> & \"b\"\r\n\t'c'";
+    const auto root = TVarnXmlFactory::CreateDocument(u"root");
+    const auto child = root->AddChild(u"a");
+    child->SetValue(special);
+    child->SetAttributeValue(u"unit", special);
+    EXPECT_TRUE(root->SaveToFile(u"T:\\x.xml"));
+    const auto loaded = TVarnXmlFactory::LoadDocument(u"T:\\x.xml")->GetChild(u"a");
+    EXPECT_EQ(loaded->GetValue(), special);
+    EXPECT_EQ(loaded->GetAttributeCount(), 1);
+    EXPECT_EQ(loaded->GetAttributeValue(u"unit"), special);
+}
+
 TEST(XmlWrapper, SavesTheWholeDocument) {
     // TTemporaryDrive makes T: usable for as long as the test runs.
     const TTemporaryDrive drive(u'T');
